When a write to the day's traffic file fails partway, for instance because the disk fills up, a cut-off piece of the text stays at the end and the next recorded text continues on that same line. A failed write should leave no such fragment, so the file stays readable.

writeAll goes on after a short write, which is right, but it returns false as soon as a later write fails and does nothing about the bytes that earlier calls to write already put in the file. A nearly full disk produces this sequence: the first write stores what fits and the second fails with ENOSPC. The fragment has no line end, so whatever is appended once there is space again joins it.

Take a file of 4000 bytes and the 25 bytes "08:15:02 RX: +CSQ: 17,99\n", of which the first write stores 15. Under the present lines the file keeps "08:15:02 RX: +C", and a later "08:15:09 RX: OK\n" turns that into "08:15:02 RX: +C08:15:09 RX: OK". With the new lines the file goes back to 4000 bytes after the failure, and the later text starts on a line of its own. If the very first write fails, nothing was stored and the file is left alone, as today.

I could write a missing line end before the next text instead, but that would keep a fragment that looks like a real line, and the failure would have to be remembered between calls. Cutting the file back to where the call began needs only values local to writeAll. A text of several lines is then withdrawn as a whole, including any complete lines already stored, which I prefer to keeping half of it. Another program may have the same file open, so I cut only when the file's end is exactly the starting size plus the bytes this call wrote. Otherwise the fragment stays, because removing it could destroy someone else's text. It also stays if ftruncate itself fails.

The operator's message is probably built from errno after writeAll returns, so the reason for the failed write has to be saved before lseek and ftruncate run, and restored afterwards. A test can lower the file size limit with SIGXFSZ ignored, so that a text fits only in part, and check that the file has its earlier size and that the reported reason is still that of the write. It should then raise the limit and check that the next text begins on a new line.

@@ -4,7 +4,8 @@
  * the listed commands has its parameters replaced by asterisks. Before writing, add asks openDay
  * for the day's file; a change of day closes the old descriptor, opens the new file and deletes
  * the files past their keeping time. The first failure to write is returned as a message for the
- * operator, and further ones stay quiet until a write succeeds.
+ * operator, and further ones stay quiet until a write succeeds. The part of a text that a failed
+ * write left in the file is cut off again, unless something else was appended in the meantime.
  */
 #include "inbox/traffic_record.h"
 
@@ -34,14 +35,27 @@
     return text.size() >= prefix.size() && equalsIgnoreCaseCp1252(text.substr(0, prefix.size()), prefix);
 }
 
-// Writes all of `bytes`, going on after a short write.
+// Cuts the file back to `start` when the `written` bytes after it are the last ones in the file;
+// with any other size another program has appended too, and the file stays as it is.
+bool cutBack(int fd, off_t start, off_t written) {
+    return ::lseek(fd, 0, SEEK_END) == start + written && ::ftruncate(fd, start) == 0;
+}
+
+// Writes all of `bytes`, going on after a short write. On a failure the part already written is
+// taken back where possible, and errno holds the reason of the failed write.
 bool writeAll(int fd, std::string_view bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    off_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            if (written > 0) cutBack(fd, start, written);
+            errno = reason;
             return false;
         }
+        written += n;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
